The installation log tests repeat the same setup by hand. Five tests spell out the full registry write that names the earlier log. Two tests build and open the default package with the same calls. Two tests carry near-identical JSON for a package that installs one file, and the two-sandbox test prepares each set of roots separately. This buries what makes each test different, and a change to the setup has to be made in several places. The shared setup should be stated once, with each test showing just its own input. What the tests check must stay the same.

The tests in question need an earlier installation before they can do anything interesting. The engine finds one through a registry value called Demo, which holds the path of the earlier log. Each of these tests therefore writes a log file and then writes that value with a two-line `WriteString` call naming the root key, the key, the value name and the path.

That call appears seven times in five tests. Three of the seven sit in the test for missing and damaged logs, and they differ only in the file name at the end: `missing.log`, `bad.log` and `cut.log`. The argument that matters is the last one, on a line of its own behind three arguments that never change. In the file-type test and the two old-file tests the path is simply `sb.Path("log")`, given once to `WriteFile` and again to the registry.

The repeated path is also a small trap. If someone renames the file in `WriteFile` and forgets the registry line, the engine looks for a log that is not there. In the damaged-log test the mistake would go unnoticed, because a missing file also yields `found == false` and the `bad.log` check would pass for the wrong reason. Writing and registering a log should be one step that takes the name once.

A single helper is not quite enough, though, because the `missing.log` case needs the registry value without a file behind it. I use two functions: `RegisterEarlierLog` sets the value to a path, and `PlaceEarlierLog` writes the text and then calls the first. The missing case calls `RegisterEarlierLog` directly, which also makes the absence of a file visible as the point of that case.

`PlaceEarlierLog` takes the file name last, with `"log"` as its default, because most of the tests use that name. The damaged-log test passes `"bad.log"` and `"cut.log"` explicitly. I keep those distinct names so that each case has its own file, as it does today, and no case depends on overwriting the one before it.

For example, the `bad.log` case today writes the text `"; only\n; comments\nnot a number\n"` to `sb.Path("bad.log")` and then stores `sb.Path("bad.log")` in the value Demo. `PlaceEarlierLog(sb, "; only\n; comments\nnot a number\n", "bad.log")` performs the same file write followed by the same registry write, with the path derived from one argument. The following `EXPECT_FALSE` therefore sees the same state.

The second repetition is opening the default package. The release-comparison test and the damaged-log test both build `Package("")` as `p.exe`, construct a `TSetupPackage` on the sandbox's roots, open it and read its tables. `TSetupPackage` deletes its copy constructor, so a helper cannot build one as a local variable, work on it and return it by value. Returning a `std::unique_ptr` would work, but every later use of `package` would then have to change its syntax.

I let the test own the object and pass it by reference to `OpenDefaultPackage`. The one difference in order is that the object is now constructed before the package file is built. Its constructor receives only the roots, and the path of `p.exe` arrives with `Open`, which still runs after `BuildPackage`, so this should make no difference to the result. In the release-comparison test the log is still placed and registered before the package is opened.

The third repetition is the JSON for a product with one component and one file. The test for a product without version, publisher or URLs uses it with the product `Bare`, and the two-sandbox test uses it with `Demo`. Apart from indentation, the two texts differ only in the product name, which also ends the application folder. `OneFilePackage` therefore takes just the product.

With `"Bare"` it produces settings of `"product": "Bare"` and `"appFolder": "%PROGRAMFILES%\\Bare"`, the same values the test spells out now, and `"Demo"` gives the matching pair for the other test. The two backslashes are inside a raw string, so they reach the JSON as an escaped backslash, just as before. The remaining difference is white space between JSON tokens, which carries no meaning. The helper's comment says that version, publisher and URLs are absent, because the test that lists the expected value names depends on exactly that.

I considered reusing `Package` there, but it sets a publisher, a version and a release date and has a second component. It would defeat the test about absent settings, and it would widen the two-sandbox test for no benefit. A separate, smaller description is the honest choice.

In the two-sandbox test, `a` and `b` are each made with `InSandbox` in user scope and then have `CreateFolders` called on them. `UserRoots` does both for one folder, so the test reads as two boxes that differ only in name. The comment about both using the user scope stays beside the calls. The folders of `boxA` are now created before the roots of `boxB` are computed, which should not matter because each set of roots is built from its own sandbox path.

I leave the log texts, the lists of old files and the JSON for the `fileTypes` and `uninstallOptions` cases inside their tests. Those are the inputs under test, and moving them away would make the tests harder to read. For the same reason I do not fold the install step into the helpers: the two old-file tests differ precisely in the package they install, and that contrast should remain in plain sight.

No new test is needed, since the helpers have no behaviour beyond the calls they gather. What has to hold is that the expectations keep their present text and values: the missing and `bad.log` cases still report nothing found, and the `cut.log` text is still cut at 200 characters before it is stored. The helpers go in the file's unnamed namespace next to `EarlierLog`, so they cannot clash with names in other test files, and they use only types and calls the tests already rely on.

@@ -52,6 +52,46 @@
            "\nVexlor\nDemo\n1.0\n\n\n\n\n\n\n\n2\n%APPFOLDER%\nApplication folder\n" + appFolder +
            "/\n%OLDVAR%\nOld folder\n*/opt/old\n2\nMain\nSR\nExtra\nR\n" + files +
            "%%%\nHKEY_CURRENT_USER\\Software\\Old\tValue\n%%%\n" + types + "%%%\n%%%\n";
+}
+
+// A package with one component that installs one file, a.txt. Its settings hold only the product's
+// name and its application folder below %PROGRAMFILES%: no version, publisher or URLs.
+std::string OneFilePackage(const std::string& product) {
+    return R"JSON({"settings": {"product": ")JSON" + product +
+           R"JSON(", "appFolder": "%PROGRAMFILES%\\)JSON" + product + R"JSON("},
+      "files": [{"name": "a.txt", "text": "a"}],
+      "components": [{"name": "Main", "folders": [{"name": "%APPFOLDER%",
+         "items": [{"file": "a.txt"}]}]}]})JSON";
+}
+
+// Points the registry value Demo at `path`, which is where ReadPreviousInstallLog finds the
+// earlier log. The file itself need not exist.
+void RegisterEarlierLog(TInstallSandbox& sb, const std::string& path) {
+    sb.Registry().WriteString(platform::RootKey::LocalMachine, setup::kTollvaneKey, "Demo", path);
+}
+
+// Writes `text` to the file `name` in the sandbox and registers that file as the earlier log.
+void PlaceEarlierLog(TInstallSandbox& sb, const std::string& text,
+                     const std::string& name = "log") {
+    const std::string path = sb.Path(name);
+    WriteFile(path, text);
+    RegisterEarlierLog(sb, path);
+}
+
+// Builds the default package as p.exe in the sandbox, opens it with `package` and reads its
+// tables, so that an earlier log can preset them.
+void OpenDefaultPackage(const TSandbox& sb, setup::TSetupPackage& package) {
+    const std::string path = sb.Path("p.exe");
+    BuildPackage(Package(""), path);
+    package.Open(path);
+    package.ReadTables();
+}
+
+// User-scope roots below the sandbox folder `dir`, with their folders created.
+platform::SystemRoots UserRoots(const std::string& dir) {
+    auto roots = platform::SystemRoots::InSandbox(dir, platform::InstallScope::User);
+    roots.CreateFolders();
+    return roots;
 }
 
 } // namespace
@@ -143,10 +183,7 @@
 
 TEST(InstallLog, ProductWithoutVersionPublisherOrUrlsLeavesThoseValuesOut) {
     TInstallSandbox sb;
-    auto r =
-        sb.Install(R"JSON({"settings": {"product": "Bare", "appFolder": "%PROGRAMFILES%\\Bare"},
-        "files": [{"name": "a.txt", "text": "a"}],
-        "components": [{"name": "Main", "folders": [{"name": "%APPFOLDER%", "items": [{"file": "a.txt"}]}]}]})JSON");
+    auto r = sb.Install(OneFilePackage("Bare"));
     ASSERT_TRUE(r.completed) << r.errorMessage;
     // The package sets no version, publisher or URLs, so only these values are written. The result
     // is compared as an ordered vector, so the order returned counts too.
@@ -194,15 +231,10 @@
         fs::create_directories(app);
         WriteFile(app + "/kept.txt", "k");
         // The earlier log lists two files, and only kept.txt exists on disk.
-        WriteFile(sb.Path("log"),
-                  EarlierLog(app, app + "/kept.txt\n" + app + "/gone.txt\n", "", c.earlierDate));
-        // This registry value is where ReadPreviousInstallLog finds the earlier log.
-        sb.Registry().WriteString(platform::RootKey::LocalMachine, setup::kTollvaneKey, "Demo",
-                                  sb.Path("log"));
-        BuildPackage(Package(""), sb.Path("p.exe"));
+        PlaceEarlierLog(
+            sb, EarlierLog(app, app + "/kept.txt\n" + app + "/gone.txt\n", "", c.earlierDate));
         setup::TSetupPackage package(sb.Roots());
-        package.Open(sb.Path("p.exe"));
-        package.ReadTables();
+        OpenDefaultPackage(sb, package);
         auto prev = setup::ReadPreviousInstallLog(package, sb.Registry());
         EXPECT_TRUE(prev.found);
         EXPECT_EQ(prev.comparison, c.comparison);
@@ -227,23 +259,16 @@
 
 TEST(InstallLog, MissingOrDamagedEarlierLogIsNoInstallation) {
     TInstallSandbox sb;
-    BuildPackage(Package(""), sb.Path("p.exe"));
     setup::TSetupPackage package(sb.Roots());
-    package.Open(sb.Path("p.exe"));
-    package.ReadTables();
-    sb.Registry().WriteString(platform::RootKey::LocalMachine, setup::kTollvaneKey, "Demo",
-                              sb.Path("missing.log"));
+    OpenDefaultPackage(sb, package);
     // A log path whose file is missing means there was no earlier installation.
+    RegisterEarlierLog(sb, sb.Path("missing.log"));
     EXPECT_FALSE(setup::ReadPreviousInstallLog(package, sb.Registry()).found);
     // A non-number stands where EarlierLog has its first number after the comment lines.
-    WriteFile(sb.Path("bad.log"), "; only\n; comments\nnot a number\n");
-    sb.Registry().WriteString(platform::RootKey::LocalMachine, setup::kTollvaneKey, "Demo",
-                              sb.Path("bad.log"));
+    PlaceEarlierLog(sb, "; only\n; comments\nnot a number\n", "bad.log");
     EXPECT_FALSE(setup::ReadPreviousInstallLog(package, sb.Registry()).found);
     // A log that ends inside section 1 keeps what was read before.
-    WriteFile(sb.Path("cut.log"), EarlierLog(sb.Path("x"), "", "").substr(0, 200));
-    sb.Registry().WriteString(platform::RootKey::LocalMachine, setup::kTollvaneKey, "Demo",
-                              sb.Path("cut.log"));
+    PlaceEarlierLog(sb, EarlierLog(sb.Path("x"), "", "").substr(0, 200), "cut.log");
     // Only the absence of an exception is checked for the cut log.
     EXPECT_NO_THROW(setup::ReadPreviousInstallLog(package, sb.Registry()));
 }
@@ -257,9 +282,7 @@
     std::string types =
         ".dmo\nOriginal description\nDemo file\nold.ico,0\n\nopen\nold-open %1\n\"x\" "
         "%1\nprint\nold-print\nnew-print\n%\n.zzz\nZ before\nZ now\n\n\n%\n";
-    WriteFile(sb.Path("log"), EarlierLog(app, "", types));
-    sb.Registry().WriteString(platform::RootKey::LocalMachine, setup::kTollvaneKey, "Demo",
-                              sb.Path("log"));
+    PlaceEarlierLog(sb, EarlierLog(app, "", types));
     // The registry now holds what the earlier installation wrote.
     sb.Registry().WriteString(platform::RootKey::ClassesRoot, "dmofile", "", "Demo file");
     auto r = sb.Install(Package(R"JSON(, "fileTypes": [{"register": 0, "description": "Demo file",
@@ -302,9 +325,7 @@
                         sb.Path("outside.txt") + "\n" + app + "/link.txt\n" + app +
                         "/dirlink/precious.txt\n" + app + "/../../../../outside.txt\n" + app +
                         "/a.txt\n";
-    WriteFile(sb.Path("log"), EarlierLog(app, files, ""));
-    sb.Registry().WriteString(platform::RootKey::LocalMachine, setup::kTollvaneKey, "Demo",
-                              sb.Path("log"));
+    PlaceEarlierLog(sb, EarlierLog(app, files, ""));
     // With this uninstall option the old files are deleted; OldFilesAreLoggedWhenNotDeleted runs
     // the same setup without it.
     auto r = sb.Install(Package(R"JSON(, "uninstallOptions": {"bytes": [1, 0, 0]})JSON"));
@@ -325,9 +346,7 @@
     std::string app = sb.AppFolder();
     fs::create_directories(app);
     WriteFile(app + "/obsolete.txt", "o");
-    WriteFile(sb.Path("log"), EarlierLog(app, app + "/obsolete.txt\n", ""));
-    sb.Registry().WriteString(platform::RootKey::LocalMachine, setup::kTollvaneKey, "Demo",
-                              sb.Path("log"));
+    PlaceEarlierLog(sb, EarlierLog(app, app + "/obsolete.txt\n", ""));
     // No uninstall option is given here, so the old file stays on disk.
     auto r = sb.Install(Package(""));
     ASSERT_TRUE(r.completed);
@@ -346,15 +365,10 @@
     // first one's log, but its folders lie outside the second sandbox.
     TSandbox dirs;
     // Both roots use the user scope, so only their sandbox folders differ.
-    auto a = platform::SystemRoots::InSandbox(dirs.Path("boxA"), platform::InstallScope::User);
-    auto b = platform::SystemRoots::InSandbox(dirs.Path("boxB"), platform::InstallScope::User);
-    a.CreateFolders();
-    b.CreateFolders();
+    auto a = UserRoots(dirs.Path("boxA"));
+    auto b = UserRoots(dirs.Path("boxB"));
     auto registry = platform::OpenFileRegistry(fs::path(dirs.Path("reg")));
-    BuildPackage(R"({"settings": {"product": "Demo", "appFolder": "%PROGRAMFILES%\\Demo"},
-      "files": [{"name": "a.txt", "text": "a"}],
-      "components": [{"name": "Main", "folders": [{"name": "%APPFOLDER%", "items": [{"file": "a.txt"}]}]}]})",
-                 dirs.Path("p.exe"));
+    BuildPackage(OneFilePackage("Demo"), dirs.Path("p.exe"));
     setup::TInstallAnswers answers;
     components::TScriptedMessenger messenger;
     // The same answers and messenger serve both runs, so the second run differs only in its roots.
